The size controls misreport a size to fit under. When no file is listed, entering such a size leaves the target label at "0 MB" and also puts the output resolution slider back to 100%. The label likewise falls back to "0 MB" whenever the controls are reset while the size is still set. With a file listed, a size that is enormous next to the smallest file can send the size slider to the wrong end. The target label should show the size to fit under as long as one is set, entering it should leave the resolution alone, and the slider should stop at its nearest end.

The target label has two possible sources: the size slider's share of the smallest listed file, and the size to fit under that MainWindow holds. Only updateFileSizeLabels knows about the second one. resetControls writes "0 MB" into targetFileSizeTF without looking at m_window->fitUnder(), so every path that ends there shows a target that is not the one in force.

The most direct such path starts with the fitUnderChanged signal, which is connected to refreshSizeControls. When the list has rows, refreshSizeControls calls updateFileSizeLabels, and the size shows. When the list is empty, it calls resetControls. The user has just given a size, and the application answers by writing "0 MB" and moving both sliders to their defaults.

Take an empty list, the resolution slider at 50, and a size to fit under of 1,200,000 bytes. Under the present lines the target label reads "0 MB", fileSizeSlider goes to 55, outputResolutionSlider goes to 100 and its label says "100%". Under the new lines the target label reads "1.2 MB", which is how TextFormat::byteCountText writes that count, and both sliders stay where they are.

The reset of the resolution is a side effect of reusing refreshSizeControls for this signal. That function also serves cases where the list may have become empty, and putting the controls back is reasonable there. A new size to fit under is not such a case, because the list has not changed. I therefore connect the signal to a lambda that updates the size labels, the plans and the batch controls. These are the same steps as in refreshSizeControls, without the branch that resets.

For that to work, updateFileSizeLabels has to cope with an empty list itself. With no rows there is no smallest file, so a share means nothing and the slider has no position to take from the size. In that case the function now sets only the target label, to the fit-under size or else to "0 MB", and returns. This is a visible change for anyone who calls the public updateFileSizeLabels on an empty list: it no longer asks Planning for labels of a zero reference, and it leaves the three scale labels as they are.

resetControls still has to be right on its own, because it also runs when the list is emptied and when the controls are cleared for another reason. It does not clear the size to fit under, so that size is probably still what the plans aim at afterwards. The label should therefore keep showing it. Clearing the size inside resetControls instead would make the label true as well, but it would silently drop a limit the user typed, which is worse than a wrong label.

fileSizeSliderChanged needs a matching adjustment. It calls clearFitUnder and then refreshes the labels only if there are rows. Once the label can show a size on an empty list, that guard could leave the old size standing after the user drags the slider. clearFitUnder probably emits fitUnderChanged, which would refresh the label anyway, but I prefer not to depend on that. Calling updateFileSizeLabels unconditionally is safe now that it handles the empty list, and it gives "0 MB" again once the size is cleared.

The other fault is in the arithmetic that places the slider. The share is computed as a double, rounded, and converted to int before setValue gets a chance to bound it. Converting a double that does not fit into an int is undefined in C++. On common hardware the result is the most negative int, which setValue then bounds to the slider's minimum.

Suppose the smallest file has 100,000 bytes and the size to fit under is 3 TB, or 3,000,000,000,000 bytes. The share is 3,000,000,000 percent, above the int limit of 2,147,483,647. Under the present lines the handle can land at the low end, although the size is far larger than the file. Under the new lines the share is clamped to the slider's own minimum and maximum while it is still a double, so the conversion is always in range and the handle stands at the maximum. Ordinary sizes give the same position as before, because the bounds are whole numbers and clamping before rounding equals clamping after it.

I keep these rules in two small file-local functions and one constant. targetText decides between the fit-under size and a fallback text, so resetControls and both branches of updateFileSizeLabels cannot drift apart again. shareOnSlider holds the clamped calculation. They are free functions because they need nothing from the object except what is passed in, and the class declaration stays as it is. std::round comes from <cmath>, which I include next to <algorithm>.

Two things should keep working as they do. With rows and no size to fit under, the label still takes labels.target, and the slider is not moved. With rows and an ordinary size, the slider still moves under a QSignalBlocker, so placing it does not count as the user moving it and does not clear the size again.

A test should set the resolution slider to 50 on an empty list, give a size to fit under, and check the label's text and that the slider still reads 50. It should then move the size slider and expect "0 MB". Another case should call resetControls with a size set and expect the size in the label. A last case should list a small file, give a size in terabytes, and expect fileSizeSlider to be at its maximum. A fresh window without any such size must still read "0 MB" throughout.

@@ -25,6 +25,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the size labels read while there is no file to take a share of.
+const QString noFileSize = QStringLiteral("0 MB");
+
+// The target label's text: the size to fit under while one is set, whatever
+// is listed; otherwise what the slider gives.
+QString targetText(const std::optional<qint64> &fitUnder, const QString &fromSlider)
+{
+    return fitUnder ? TextFormat::byteCountText(*fitUnder) : fromSlider;
+}
+
+// Where bytes falls on the slider, as a percentage of the smallest file. Held
+// to the slider's ends before it becomes an int: a huge size against a tiny
+// file gives a percentage that no int can hold.
+int shareOnSlider(qint64 bytes, qint64 reference, const QSlider &slider)
+{
+    const double percent = 100.0 * double(bytes) / double(std::max<qint64>(1, reference));
+    return int(std::round(std::clamp(percent, double(slider.minimum()), double(slider.maximum()))));
+}
+
+}
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -61,7 +85,12 @@
     connect(fileSizeSlider, &QSlider::valueChanged, this, &AppDelegate::fileSizeSliderChanged);
     connect(outputResolutionSlider, &QSlider::valueChanged, this, &AppDelegate::outputResolutionSliderChanged);
     connect(m_window.get(), &MainWindow::choicesChanged, this, &AppDelegate::updatePlans);
-    connect(m_window.get(), &MainWindow::fitUnderChanged, this, &AppDelegate::refreshSizeControls);
+    // Not refreshSizeControls: with no file listed it would put both sliders back.
+    connect(m_window.get(), &MainWindow::fitUnderChanged, this, [this] {
+        updateFileSizeLabels();
+        updatePlans();
+        setBatchControlsEnabled(!isBatchRunning());
+    });
     window->installEventFilter(this);
     progressWindow->installEventFilter(this);
 
@@ -144,10 +173,11 @@
     const QSignalBlocker sizeBlocker(fileSizeSlider);
     const QSignalBlocker resolutionBlocker(outputResolutionSlider);
     fileSizeSlider->setValue(55);
-    targetFileSizeTF->setText(QStringLiteral("0 MB"));
-    leftFileSizeTF->setText(QStringLiteral("0 MB"));
-    middleFileSizeTF->setText(QStringLiteral("0 MB"));
-    rightFileSizeTF->setText(QStringLiteral("0 MB"));
+    // A size to fit under is not reset, so the label goes on showing it.
+    targetFileSizeTF->setText(targetText(m_window->fitUnder(), noFileSize));
+    leftFileSizeTF->setText(noFileSize);
+    middleFileSizeTF->setText(noFileSize);
+    rightFileSizeTF->setText(noFileSize);
     outputResolutionSlider->setValue(100);
     outputResolutionTF->setText(QStringLiteral("100%"));
     progressCancel->setHidden(true);
@@ -244,8 +274,7 @@
 {
     // Moved by hand: its share of the smallest file rules again.
     m_window->clearFitUnder();
-    if (fileListArrayController->rowCount() > 0)
-        updateFileSizeLabels();
+    updateFileSizeLabels();
     updatePlans();
 }
 
@@ -257,14 +286,19 @@
 
 void AppDelegate::updateFileSizeLabels()
 {
+    const std::optional<qint64> fitUnder = m_window->fitUnder();
+    if (fileListArrayController->rowCount() == 0) {
+        // No smallest file to measure against: the slider stays where it is.
+        targetFileSizeTF->setText(targetText(fitUnder, noFileSize));
+        return;
+    }
     const qint64 reference = Planning::referenceFileSize(fileListArrayController->rows());
     const auto labels = Planning::sizeLabels(reference, fileSizeSlider->value());
-    targetFileSizeTF->setText(labels.target);
-    if (const std::optional<qint64> fitUnder = m_window->fitUnder()) {
+    targetFileSizeTF->setText(targetText(fitUnder, labels.target));
+    if (fitUnder) {
         // The slider shows where the size falls against the smallest file.
         const QSignalBlocker blocker(fileSizeSlider);
-        fileSizeSlider->setValue(int(std::round(100.0 * double(*fitUnder) / double(std::max<qint64>(1, reference)))));
-        targetFileSizeTF->setText(TextFormat::byteCountText(*fitUnder));
+        fileSizeSlider->setValue(shareOnSlider(*fitUnder, reference, *fileSizeSlider));
     }
     leftFileSizeTF->setText(labels.left);
     middleFileSizeTF->setText(labels.middle);
@@ -281,7 +315,7 @@
     if (fileListArrayController->rowCount() > 0)
         updateFileSizeLabels();
     else
-        resetControls();
+        resetControls(); // both sliders go back; a size to fit under stays
     updatePlans();
     setBatchControlsEnabled(!isBatchRunning());
 }
